When I drag a layer with the selection band, the layer follows the pointer exactly. Lining it up with the picture or with another layer has to be done by eye, one pixel at a time.

I want Alt, held during a drag, to pull the band onto a nearby edge or centre of the picture or of another visible layer, both when moving and when resizing. During any drag, a line across the view should show where the dragged part meets such a position, and it should disappear on release. Without Alt, the band must move exactly as it does today.

During a drag, MouseMove takes the pointer's distance from the press, x - startX_ and y - startY_, and hands it to RubberbandResize together with startLocation_ and dragState_. The rectangle that comes back is used as it is, unless an OnResizing handler changes it. Ctrl and Shift are read from the event, but e.Alt is not, and nothing in this step looks at any other layer or at the picture. The band can therefore only land on an edge if the pointer happens to stop on the right pixel.

I make the pull depend on Alt instead of having it always on. An automatic pull would change the result of every ordinary drag that passes near an edge, and people who place layers freely would have to fight it. TLayerMouseEvent already carries Alt, so no new input is needed. Some window managers take a press made with Alt for themselves. Because Alt is read on each move and not at the press, it can still be pressed after the drag has begun.

The positions to align with, which I call guides, are the left, centre and right of each candidate rectangle on the horizontal axis, and its top, middle and bottom on the vertical axis. The candidates are the shown picture's area and every visible positioned layer in the collection. The dragged band and its child are left out, since they would always match themselves. Other selection bands are left out too, because they only repeat the location of the layer they surround.

Coordinates need care. A scaled band's location is in bitmap pixels, while BitmapArea is in buffer pixels and another layer may be scaled or not. I collect the guides in the band's own coordinates. A layer with the same scaling contributes its Location directly, which avoids a round trip through the viewport. Anything else is converted with ToBitmap when the band is scaled, or taken in buffer pixels when it is not.

That leaves one limit on precision. BitmapArea holds whole buffer pixels, so at a reduced zoom the picture's right and bottom edges are only known as precisely as the screen shows them. I accept this, because the collection offers no finer value and the error is no bigger than what the user can see.

The distance at which Alt starts to pull should feel the same at every zoom, so I define it as 6 buffer pixels and convert it to the band's units. At a scale of 0.5 it becomes 12 bitmap pixels. The comparison is strict, so a line exactly 6 buffer pixels away is left alone. Among several candidates the nearest wins, and on a tie the first one found is kept.

What gets aligned depends on the drag state. A move offers both edges and the centre on each axis. A resize offers only the edge or edges under the handle, so dsSizeR looks at the right edge alone and dsSizeTL at the left and top. Offering the far edge during a resize would be wrong, because the user is not holding it.

The obvious way to apply the pull is to shift the edges of the finished rectangle, but that would break the rules RubberbandResize enforces. With Ctrl the opposite side has to mirror the change, with Shift or KeepAspect the other dimension has to follow, and minSize has to hold. So I add the correction to the pointer distance and call RubberbandResize a second time from the same start. Its rules then apply to the aligned drag just as they do to a free one.

Take an unscaled view with a picture of 400 by 300, another layer spanning 100 to 200 horizontally and 10 to 60 vertically, and a band at 20 to 80 by 100 to 140. A move of 17 to the right gives 37 to 97 today, with or without Alt. With Alt, the right edge at 97 is 3 away from the guide at 100, so the distance becomes 20 and the band lands at 40 to 100. No horizontal guide is within reach, so the vertical position stays. A move of 12 puts the right edge at 92, which is 8 away, and the result is 32 to 92 as before.

The case with Ctrl shows why the second call matters. A band from 100 to 200, dragged by its right handle by 27 with Ctrl, becomes 73 to 227. With Alt also held and a guide at 230, the distance becomes 30 and the result is 70 to 230, still centred on 150. Under a kept aspect, the width leads on the corners, so a vertical correction there has no effect and only the horizontal one counts. When the minimum size already stops the edge, a small correction normally leaves it stopped, and the minimum wins.

Alignment is hard to trust if it cannot be seen, so the band also paints a line across the buffer for each guide that a dragged line meets. The class has no field that remembers Alt, and the painting does not need one: it compares the band's current location with the guides. A drag without Alt that happens to land on an edge shows the line too, which is true information. The comparison allows 0.01 buffer pixels for rounding. Each line is two pixels wide and straddles the guide, so the picture's right edge still shows its inner half when it coincides with the buffer's border.

Both Paint functions need this. The base band draws the lines right after its check for an empty buffer, so the frame and the handles go on top. TRubberbandLayerEx delegates to the base only when it has no marker picture, and otherwise does its own drawing, so it needs the same call on that path. Because the first path returns early, the lines are never drawn twice.

The release has to clean up. MouseUp sets dragging_ to false but asks for no repaint itself, so a line on the screen could stay there until something else caused one. I check for met guides while the drag state is still intact and call Changed once that state has been cleared. A release with no guide met asks for no extra repaint. The call comes before OnResized, so the handler remains the last thing that runs.

Tests should pin down the two moves above, with and without Alt, a distance of exactly 6 that must not pull, and the same drag at another viewport scale. They should also cover the Ctrl resize, a hidden neighbour that must be ignored, and a release of Alt in mid-drag, after which the next move returns the band to the pointer because every step starts at startLocation_. For the painting, a test can look for the guide colour in the buffer during the drag and check that it is absent after MouseUp, both with and without a marker picture.

@@ -4,7 +4,9 @@
  * themselves changed. The band holds a pointer to one child layer of the same collection and
  * copies its location and scaling when attached. A press records the starting location and
  * pointer, each move computes a new location from that start and gives it to band and child, and
- * the release reports the total change. The geometry comes from the functions of
+ * the release reports the total change. With Alt held, a move is pulled onto the nearest edge or
+ * centre of the picture or of another visible layer, and the band paints a line wherever the
+ * dragged part meets one. The geometry of the band itself comes from the functions of
  * PreviewLayersRules.
  */
 #include "shell/PreviewLayers.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "effects/AppUtils.h"
 #include "platform/ImageHelpers.h"
@@ -28,6 +31,112 @@
 void DrawCentred(TBitmap32& buffer, const TBitmap32& picture, double x, double y) {
   if (picture.Empty()) return;
   buffer.Draw(int(std::lround(x - picture.Width() / 2.0)), int(std::lround(y - picture.Height() / 2.0)), picture);
+}
+
+// How close, in buffer pixels, a dragged line has to come to a guide before Alt pulls it there.
+constexpr double kGuideReach = 6.0;
+// How far apart, in buffer pixels, the two may be and still count as meeting; this covers the
+// rounding of the coordinate arithmetic.
+constexpr double kGuideSlack = 0.01;
+constexpr TColor32 kGuideColor = 0xFFFF00FF;
+
+// Positions of vertical lines (X) and horizontal lines (Y), in the band's own coordinates.
+struct TAxisLines {
+  std::vector<double> X, Y;
+};
+
+// Adds the edges and the centre of `r` on both axes. A rectangle without area adds nothing.
+void AddLinesOf(TAxisLines& lines, const TFloatRect& r) {
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  lines.X.insert(lines.X.end(), {r.Left, (r.Left + r.Right) / 2, r.Right});
+  lines.Y.insert(lines.Y.end(), {r.Top, (r.Top + r.Bottom) / 2, r.Bottom});
+}
+
+// The length of one buffer pixel in the band's coordinates.
+double BandUnitsPerPixel(const TRubberbandLayer& band) {
+  const double scale = band.Owner().Viewport().Scale;
+  return band.Scaled() && scale > 0 ? 1.0 / scale : 1.0;
+}
+
+// What the band can be aligned with: the shown picture and the visible layers other than the
+// band's child. Bands are left out, as they only repeat the location of the layer they surround.
+TAxisLines GuidesOf(const TRubberbandLayer& band) {
+  const TLayerCollection& c = band.Owner();
+  const auto toBand = [&](const TFloatRect& r) { return band.Scaled() ? c.Viewport().ToBitmap(r) : r; };
+  TAxisLines guides;
+  const TRect area = c.BitmapArea();
+  AddLinesOf(guides, toBand(TFloatRect{double(area.Left), double(area.Top), double(area.Right), double(area.Bottom)}));
+  for (int i = 0; i < c.Count(); ++i) {
+    const auto* l = dynamic_cast<const TPositionedLayer*>(c.Items(i));
+    if (!l || !l->Visible() || l == band.ChildLayer() || dynamic_cast<const TRubberbandLayer*>(l)) continue;
+    // With the same scaling the location is taken as it is, free of a round trip through the view.
+    AddLinesOf(guides, l->Scaled() == band.Scaled() ? l->Location() : toBand(l->GetAdjustedLocation()));
+  }
+  return guides;
+}
+
+// The lines of `r` that a drag in `state` carries along: all of them for a move, the edges under
+// the handle for a resize.
+TAxisLines DraggedLines(const TFloatRect& r, TRBDragState state) {
+  TAxisLines lines;
+  if (state == dsMove) AddLinesOf(lines, r);
+  if (state == dsSizeL || state == dsSizeTL || state == dsSizeBL) lines.X.push_back(r.Left);
+  if (state == dsSizeR || state == dsSizeTR || state == dsSizeBR) lines.X.push_back(r.Right);
+  if (state == dsSizeT || state == dsSizeTL || state == dsSizeTR) lines.Y.push_back(r.Top);
+  if (state == dsSizeB || state == dsSizeBL || state == dsSizeBR) lines.Y.push_back(r.Bottom);
+  return lines;
+}
+
+// The signed step from a line to the guide nearest to any of them, 0 when none is closer than `reach`.
+double StepToGuide(const std::vector<double>& lines, const std::vector<double>& guides, double reach) {
+  double step = 0;
+  for (double line : lines)
+    for (double guide : guides)
+      if (std::abs(guide - line) < reach) {
+        step = guide - line;
+        reach = std::abs(step);
+      }
+  return step;
+}
+
+// The step on each axis that brings the dragged part of `location` onto a guide within reach.
+TFloatPoint StepToGuides(const TRubberbandLayer& band, const TFloatRect& location) {
+  const TAxisLines lines = DraggedLines(location, band.DragState());
+  const TAxisLines guides = GuidesOf(band);
+  const double reach = kGuideReach * BandUnitsPerPixel(band);
+  return TFloatPoint{StepToGuide(lines.X, guides.X, reach), StepToGuide(lines.Y, guides.Y, reach)};
+}
+
+// The guides that the dragged part of the band meets at its present location; none without a drag.
+TAxisLines MetGuides(const TRubberbandLayer& band) {
+  TAxisLines met;
+  if (!band.Dragging()) return met;
+  const TAxisLines lines = DraggedLines(band.Location(), band.DragState());
+  const TAxisLines guides = GuidesOf(band);
+  const double slack = kGuideSlack * BandUnitsPerPixel(band);
+  const auto collect = [slack](const std::vector<double>& from, const std::vector<double>& to, std::vector<double>& out) {
+    for (double guide : to)
+      if (std::any_of(from.begin(), from.end(), [&](double line) { return std::abs(guide - line) < slack; }))
+        out.push_back(guide);
+  };
+  collect(lines.X, guides.X, met.X);
+  collect(lines.Y, guides.Y, met.Y);
+  return met;
+}
+
+// Draws the met guides across the whole buffer. Each line is two pixels wide, one on either side
+// of the guide, so a guide on the buffer's border still shows its inner half.
+void DrawMetGuides(TBitmap32& buffer, const TRubberbandLayer& band) {
+  const TLayerViewport& v = band.Owner().Viewport();
+  const TAxisLines met = MetGuides(band);
+  for (double guide : met.X) {
+    const int x = RoundHalfEven(band.Scaled() ? v.ToBufferX(guide) : guide);
+    buffer.FillRect(TRect{x - 1, 0, x + 1, buffer.Height()}, kGuideColor);
+  }
+  for (double guide : met.Y) {
+    const int y = RoundHalfEven(band.Scaled() ? v.ToBufferY(guide) : guide);
+    buffer.FillRect(TRect{0, y - 1, buffer.Width(), y + 1}, kGuideColor);
+  }
 }
 
 TRect RoundRect(const TFloatRect& r) {
@@ -234,6 +343,8 @@
 
 void TRubberbandLayer::Paint(TBitmap32& buffer) {
   if (buffer.Empty()) return;
+  // First, so that the frame and the handles lie on top of the guides.
+  DrawMetGuides(buffer, *this);
   const TRect r = BandBufferRect();
   if (Handles & rhFrame) {
     // A local copy, because the drawing advances the counter and the next paint must start from
@@ -280,8 +391,17 @@
   const double minSize = std::max(MinWidth, MinHeight);
   // Each step starts from the location at the press, not from the last step, so rounding, the
   // minimum size and changes made by OnResizing do not add up during a drag.
-  TFloatRect next = RubberbandResize(startLocation_, dragState_, x - startX_, y - startY_, e.Ctrl,
-                                     e.Shift || KeepAspect, minSize);
+  const auto resized = [&](double dx, double dy) {
+    return RubberbandResize(startLocation_, dragState_, dx, dy, e.Ctrl, e.Shift || KeepAspect, minSize);
+  };
+  const double dx = x - startX_, dy = y - startY_;
+  TFloatRect next = resized(dx, dy);
+  if (e.Alt) {
+    // The pointer's distance is corrected, not the finished rectangle, so the centre, the aspect
+    // and the minimum size are kept by the same rules as in a free drag.
+    const TFloatPoint step = StepToGuides(*this, next);
+    if (step.X != 0 || step.Y != 0) next = resized(dx + step.X, dy + step.Y);
+  }
   const TFloatRect old = Location();
   if (next == old) return;
   ctrlHeld_ = e.Ctrl;
@@ -294,11 +414,15 @@
 
 void TRubberbandLayer::MouseUp(const TLayerMouseEvent& e) {
   if (!dragging_ || e.Button != lmbLeft) return;
+  // Asked while the drag is still on, since an idle band meets no guides.
+  const TAxisLines met = MetGuides(*this);
   dragging_ = false;
   const TRBDragState state = dragState_;
   // The drag state is cleared before OnResized runs, so the handler already sees the band as idle.
   // A drag that ends where it began reports nothing.
   dragState_ = dsNone;
+  // The guides on the screen go away with the drag.
+  if (!met.X.empty() || !met.Y.empty()) Changed();
   if (state != dsNone && Location() != startLocation_ && OnResized) OnResized(*this, startLocation_, Location());
 }
 
@@ -339,6 +463,7 @@
     return;
   }
   if (buffer.Empty()) return;
+  DrawMetGuides(buffer, *this);
   const TRect r = BandBufferRect();
   if (Handles & rhFrame) {
     double counter = FrameStippleCounter;
